SetTimer takes a timer procedure but silently drops it, so code that relies on the callback never hears from its timer. Dispatching a timer's WM_TIMER should call the procedure the timer was set with; timers set without one should still reach the window procedure. Setting a timer again should also replace its procedure.

Callback timers often have no window. Each such timer set with id 0 should get its own non-zero id, returned and carried in wParam, instead of overwriting the previous one. When several timers compete, they should take turns rather than the first always winning.

SetTimer declares its last parameter as an unnamed TIMERPROC, so whatever the caller passes is lost at the door. The Timer record has a window, an id, an interval and the last tick, but no field for a procedure. TakeTimer then builds every WM_TIMER with an lParam of 0. Nothing fails visibly: SetTimer answers as if all were well, and the callback simply never runs.

The dispatch side cannot make up for it. DispatchMessageA returns 0 at once when the message has no hwnd, and otherwise hands the message to the window's own procedure. A timer with a window therefore sends its WM_TIMER to a window procedure that the caller meant to bypass, and a timer without a window has its message thrown away.

The windowless case has a second problem in the ids. Take SetTimer(nullptr, 0, 50, A) followed by SetTimer(nullptr, 0, 100, B). Today the first call stores a timer with id 0 and returns 1. The second call matches that stored window and id, changes the interval to 100 and returns 0. One timer is left where two were asked for, its messages carry wParam 0, which is not the id the first caller was given, and neither A nor B is called.

With the new lines, the first call stores id 1 and returns 1, and the second stores id 2 and returns 2. Each record keeps its own interval and procedure. When the first timer is taken, its message has a null hwnd, wParam 1 and A in lParam, and DispatchMessageA calls A with the null window, WM_TIMER, 1 and the message's time. The second timer's message leads to B in the same way with wParam 2.

I carry the procedure in lParam because that is where Windows puts it, and because DispatchMessageA then has everything it needs in the MSG it receives. A timer set without a procedure still gives lParam 0, so its message is the same as before in that field and goes on to the window procedure. The alternative of calling the procedure straight from TakeTimer would run program code while a message is merely being fetched, and a program that inspects messages before dispatching them would lose its say.

Calling whatever stands in lParam would be too simple, though. PostMessageA accepts any message with any parameters, so a program may post its own WM_TIMER with a private value in lParam, and today that reaches the window procedure. TimerProcOf therefore looks up the timer by hwnd and wParam and answers its procedure only when it equals lParam. A posted WM_TIMER with lParam 7 matches no timer's procedure and still goes to the window procedure.

For the ids, FreeTimerId searches upwards from 1 for a number that no windowless timer holds. A running counter would need extra state and would still have to avoid ids chosen explicitly: if the program has already set SetTimer(nullptr, 1, ...), the next call with id 0 must answer 2. The search gets this right by itself, and with the handful of timers a program has its cost does not matter. I generate an id only when both the window and the id are zero. Windows is freer with windowless ids, but a caller that passes 5 today gets 5 back, and I keep that.

Timers that belong to a window keep their present id handling, including id 0, which is stored as 0 and answered with 1 the first time. Setting an existing timer again still changes the interval and leaves its last tick alone; the only difference is that the procedure is now replaced too. Passing a null procedure the second time therefore turns a callback timer back into an ordinary one. That seems the natural reading, since the call states the timer's whole configuration.

Having several timers exposes the order in which TakeTimer serves them. It walks the vector from the front and returns the first match. With any_time set, which is how GetMessageA asks on a virtual clock, every timer matches, so the front one wins whenever that path is reached. On a running clock, a front timer of 10 ms can do the same if each pass of the program's loop takes longer than that, because it is due again before the next one is looked at.

I solve this by moving the timer that has just fired to the back of the vector with std::rotate, which needs the algorithm header. Picking the timer with the least time left looks more precise, but on a clock that stands still it would keep choosing the shortest interval once each had fired. Taking turns works for both clocks, and a single timer behaves exactly as before. Interval checks remain in place when any_time is false, so no timer fires early on a running clock.

The rotation also shapes how references are used. Once a timer has moved, the iterator no longer denotes it, so the MSG is filled before the rotation. A callback may itself call SetTimer, which can reallocate the vector; DispatchMessageA holds only a copy of the procedure pointer and the caller's MSG at that point, so this is safe. I pass msg->time as the callback's tick, since it is the moment the message was generated, and return 0 because a TIMERPROC has no result.

A test should stand the clock at a fixed value, set two windowless timers with id 0 and check for two different non-zero ids. It should then fetch and dispatch two messages with GetMessageA and see each callback called once with its own id. Further cases should check that a windowed timer without a procedure still reaches the window procedure with lParam 0, that setting a timer again swaps the callback, and that a posted WM_TIMER with an arbitrary lParam still arrives at the window procedure.

@@ -5,6 +5,7 @@
 // high word of wParam.
 #include "host/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +37,7 @@
   uintptr_t id;
   DWORD interval;
   DWORD last;
+  TIMERPROC proc;  // null: the window procedure handles its WM_TIMER
 };
 
 struct WindowSystem {
@@ -159,14 +161,41 @@
   host::ListenToEvents(Translate);
 }
 
+// The timer that a window and an id name together; null when none was set.
+Timer* FindTimer(HWND window, uintptr_t id) {
+  for (Timer& t : ws().timers)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// The lowest id that no timer without a window has yet. They begin at 1: an
+// answer of 0 from SetTimer means failure.
+uintptr_t FreeTimerId() {
+  uintptr_t id = 1;
+  while (FindTimer(nullptr, id)) ++id;
+  return id;
+}
+
+// The timer procedure a message is for; null when it is the window procedure's.
+// As on Windows, WM_TIMER carries it in lParam. It must be the one its timer was
+// set with: a WM_TIMER the program posts may hold anything there.
+TIMERPROC TimerProcOf(const MSG& msg) {
+  if (msg.message != WM_TIMER || !msg.lParam) return nullptr;
+  const Timer* t = FindTimer(msg.hwnd, msg.wParam);
+  return t && reinterpret_cast<LPARAM>(t->proc) == msg.lParam ? t->proc : nullptr;
+}
+
 // WM_TIMER is generated, not queued: only when nothing else waits, at most one
-// per interval, as Windows does.
+// per interval, as Windows does. The timer it comes from then goes behind the
+// others, so that they take turns.
 bool TakeTimer(MSG* msg, bool any_time) {
   DWORD now = host::CurrentTick();
-  for (Timer& t : ws().timers) {
-    if (any_time || now - t.last >= t.interval) {
-      t.last = now;
-      *msg = MSG{t.window, WM_TIMER, t.id, 0, now, POINT{0, 0}};
+  auto& timers = ws().timers;
+  for (auto t = timers.begin(); t != timers.end(); ++t) {
+    if (any_time || now - t->last >= t->interval) {
+      t->last = now;
+      *msg = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, POINT{0, 0}};
+      std::rotate(t, t + 1, timers.end());
       return true;
     }
   }
@@ -314,8 +343,8 @@
   if (!msg) return -1;
   for (;;) {
     if (winapi::Take(msg, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
-    // A clock that does not run by itself never makes the timer due; its WM_TIMER
-    // comes at once instead of blocking for good.
+    // A clock that does not run by itself never makes a timer due; the timers take
+    // turns then, and WM_TIMER comes at once instead of blocking for good.
     if (host::VirtualClockInUse() && winapi::TakeTimer(msg, true)) return 1;
     if (!host::DisplayStarted() && ws().timers.empty()) return -1;
     host::WaitForEvents(5);
@@ -334,7 +363,13 @@
 BOOL TranslateMessage(const MSG*) { return 0; }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-  if (!msg || !msg->hwnd || !msg->hwnd->proc) return 0;
+  if (!msg) return 0;
+  // A timer's own procedure needs no window.
+  if (TIMERPROC proc = winapi::TimerProcOf(*msg)) {
+    proc(msg->hwnd, msg->message, msg->wParam, msg->time);
+    return 0;
+  }
+  if (!msg->hwnd || !msg->hwnd->proc) return 0;
   return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -347,14 +382,17 @@
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-uintptr_t SetTimer(HWND window, uintptr_t id, UINT interval, TIMERPROC) {
+// Setting a timer again changes its interval and its procedure.
+uintptr_t SetTimer(HWND window, uintptr_t id, UINT interval, TIMERPROC proc) {
   DWORD ms = interval < 10 ? 10 : interval;
-  for (auto& t : ws().timers)
-    if (t.window == window && t.id == id) {
-      t.interval = ms;
-      return id;
-    }
-  ws().timers.push_back({window, id, ms, host::CurrentTick()});
+  // Without a window only the id tells timers apart, so each gets one of its own.
+  if (!window && !id) id = winapi::FreeTimerId();
+  if (winapi::Timer* t = winapi::FindTimer(window, id)) {
+    t->interval = ms;
+    t->proc = proc;
+    return id;
+  }
+  ws().timers.push_back({window, id, ms, host::CurrentTick(), proc});
   return id ? id : 1;
 }
 
